Setting up a new particle repeats the same few calculations field by field: a value scattered by its variance, a change spread over the particle's life, and, for radius mode, the position that belongs to an angle and a radius. That position formula also appears a second time where particles are advanced, so a fix to one copy can easily miss the other. Please state each of these rules once in this file and have the particle code rely on it. Behaviour must stay the same, including the order in which random numbers are drawn.

The function that sets up a new particle is mostly three formulas written out many times. The first is a base value plus its variance times `random11()`. It appears for the lifespan, the four channels of a colour, both sizes, both rotations, the angle, the speed, the two accelerations, the two radii and the turning rate. Each copy names the base field and its variance field in full, so a line that pairs one field with another field's variance would compile and look almost right.

The second formula is the rate of change, end minus start divided by `life`. It is written four times for the colour channels and once each for size, rotation and radius. The comment that explains it, with its example of going from 1 to 0 over 2 s, sits only on the colour line, although the rule is the same for the other three.

The third formula matters most, because its two copies are in different functions. In radius mode the position is `-cos(angle) * radius` and `-sin(angle) * radius`. It is computed once at emission and again on every step after `p.angle` and `p.radius` have changed. If only one copy had its sign convention changed, particles would be born on one side of the emitter and jump to the other on their first step. The comment about the minus signs stands only beside the emission copy.

For the position I want a small free function in the unnamed namespace, next to `turn`, because it needs nothing but an angle and a radius. I call it `orbitOffset` and move the explanation of the minus signs to it. The gravity branch also uses a cosine and sine pair for `p.dir`, but that is a velocity with the ordinary signs. Sharing one function would mean passing a negated radius at both radius-mode calls, which repeats the very convention I want to state once, so `p.dir` keeps its own expression.

The scatter rule calls `random11()`, which is a member function, so a free function would need the generator or the system passed in. A private member would mean changing the class declaration for something only this function uses. A local lambda named `vary`, capturing `this`, is enough. The existing lambda of that name works on whole colours, so it becomes `varyColor` and calls `vary` for each channel before clamping. The rate becomes a lambda `perSecond` that captures `life`, placed directly after `life` is computed.

The order of random draws is the part that could go wrong unnoticed. Every number comes from one generator per system, so swapping two draws would change both of those values for the same seed. Each call of `vary` draws exactly once, and I keep the calls in their present sequence. Within `varyColor` the four calls sit in a braced initialiser list, which C++ evaluates from left to right, so red, green, blue and alpha still draw in that order. Had I passed them as ordinary function arguments, the order would be unspecified.

The finish size needs the same care. A negative `d.finishSize` means that the starting size is kept, and in that case no random number is drawn. I leave the `vary` call inside the second arm of the conditional, so it still runs only when `d.finishSize` is 0 or more. Computing the scattered value first and then choosing would read more simply, but it would consume an extra draw and shift the rotation, the angle and everything after them.

Take a radius-mode particle with `maxRadius` 60, `maxRadiusVariance` 10, a draw of 0.5, an end radius of 5 and a life of 2 s. Today the start radius is 60 + 10 * 0.5 = 65 and `deltaRadius` is (5 - 65) / 2 = -30. With the helpers, `vary` returns 65 and `perSecond(65, 5)` returns -30. At angle 0 both versions put the particle at x = -65, with y zero. After a step of 0.5 s with no turning, the radius is 50 and both give x = -50.

The scattered start position, `d.sourcePositionVariance` times a draw, stays as it is. It has no base value, and passing a literal 0 to `vary` would only obscure that. The limits stay with the fields they belong to: lifespan, sizes and radii are still raised to at least 0 by `std::max` around the scattered value, while rotation, speed and accelerations remain unbounded. The floor of `1e-6f` on `life` still protects every division, now through `perSecond`.

No caller has to change, since the function signatures stay as they are. The existing particle tests already compare world positions and drawn colours, and they should pass untouched. If I were to pin down one more thing, it would be a radius-mode system with zero variances and no rotation: the particle should start at minus `maxRadius` on the x axis for angle 0 and stay on that side after a step. That would catch a mistake in the sign convention at emission and in motion alike.

@@ -28,6 +28,12 @@
 
 // The linear part of a transform applied to a vector.
 Vec2 turn(const Affine& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// Where a particle of radius mode is, seen from its emission point; the angle is in radians. The
+// minus signs put angle 0 to the left: radius 50 gives (-50, 0).
+Vec2 orbitOffset(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
 }  // namespace
 
 bool ParticleSystem::init(const std::string& plistFile) {
@@ -123,8 +129,12 @@
 
 void ParticleSystem::emit(const Affine& toWorld) {
     const ParticleDef& d = *def_;
+    // A value scattered evenly by up to its variance either way. Each call draws one random
+    // number, so the order of the calls below decides which value gets which number.
+    auto vary = [this](float value, float variance) { return value + variance * random11(); };
+
     Particle p;
-    p.timeToLive = std::max(0.0f, d.lifespan + d.lifespanVariance * random11());
+    p.timeToLive = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
     p.pos = {d.sourcePositionVariance.x * random11(), d.sourcePositionVariance.y * random11()};
     // The origin is stored in the space it should stay fixed to: the world, the parent or the node
     // itself. originInNode reads it back by the same type, so the two switches must agree.
@@ -135,45 +145,46 @@
     }
     // The rates below divide by the life, so one of 0 is raised to a tiny value.
     const float life = std::max(p.timeToLive, 1e-6f);
-
-    auto vary = [&](Color4F c, Color4F v) {
-        return clampColor({c.r + v.r * random11(), c.g + v.g * random11(), c.b + v.b * random11(), c.a + v.a * random11()});
+    // Change per second: going from 1 to 0 over 2 s gives -0.5.
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
+
+    auto varyColor = [&](Color4F c, Color4F v) {
+        return clampColor({vary(c.r, v.r), vary(c.g, v.g), vary(c.b, v.b), vary(c.a, v.a)});
     };
-    Color4F start = vary(d.startColor, d.startColorVariance);
-    Color4F end = vary(d.finishColor, d.finishColorVariance);
+    Color4F start = varyColor(d.startColor, d.startColorVariance);
+    Color4F end = varyColor(d.finishColor, d.finishColorVariance);
     p.color = start;
-    // Change per second: going from 1 to 0 over 2 s gives -0.5.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, d.startSize + d.startSizeVariance * random11());
+    p.deltaColor = {perSecond(start.r, end.r), perSecond(start.g, end.g),
+                    perSecond(start.b, end.b), perSecond(start.a, end.a)};
+
+    p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
     // A negative finish size keeps the starting size, making the rate below 0.
-    float endSize = d.finishSize < 0 ? p.size : std::max(0.0f, d.finishSize + d.finishSizeVariance * random11());
-    p.deltaSize = (endSize - p.size) / life;
-
-    p.rotation = d.rotationStart + d.rotationStartVariance * random11();
-    float endRotation = d.rotationEnd + d.rotationEndVariance * random11();
-    p.deltaRotation = (endRotation - p.rotation) / life;
-
-    const float angle = (d.angle + d.angleVariance * random11()) * kDegToRad;
+    float endSize = d.finishSize < 0 ? p.size : std::max(0.0f, vary(d.finishSize, d.finishSizeVariance));
+    p.deltaSize = perSecond(p.size, endSize);
+
+    p.rotation = vary(d.rotationStart, d.rotationStartVariance);
+    float endRotation = vary(d.rotationEnd, d.rotationEndVariance);
+    p.deltaRotation = perSecond(p.rotation, endRotation);
+
+    const float angle = vary(d.angle, d.angleVariance) * kDegToRad;
     if (d.mode == ParticleDef::Mode::Gravity) {
-        float speed = d.speed + d.speedVariance * random11();
+        float speed = vary(d.speed, d.speedVariance);
         p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = d.radialAccel + d.radialAccelVariance * random11();
-        p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * random11();
+        p.radialAccel = vary(d.radialAccel, d.radialAccelVariance);
+        p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVariance);
     } else {
         // In this mode particles travel from the maximum radius to the minimum, which may also be
         // the larger of the two.
-        float startRadius = std::max(0.0f, d.maxRadius + d.maxRadiusVariance * random11());
-        float endRadius = std::max(0.0f, d.minRadius + d.minRadiusVariance * random11());
+        float startRadius = std::max(0.0f, vary(d.maxRadius, d.maxRadiusVariance));
+        float endRadius = std::max(0.0f, vary(d.minRadius, d.minRadiusVariance));
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.deltaRadius = perSecond(startRadius, endRadius);
         p.angle = angle;
         // Despite its name the field holds radians per second, because advance adds it straight to
         // an angle in radians.
-        p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kDegToRad;
-        // Replaces the scattered start position set above. The minus signs put angle 0 to the
-        // left: radius 50 gives (-50, 0).
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
+        // Replaces the scattered start position set above.
+        p.pos = orbitOffset(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -199,7 +210,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.pos = orbitOffset(p.angle, p.radius);
     }
     p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                           p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
